The code that turns engine failures into the app's errors repeats itself. `loadError` mixes choosing an error kind with building the error, so the rule that a cancelled load drops the engine's message is written out separately for the network and GIO domains. The fallback for a missing message is spelled out twice, and the unsupported-result error is put together in three places. Please simplify this so that each of these rules is stated once and the mapping from engine error to kind can be read on its own. Callers must get the same codes, messages and failing URLs as today.

`loadError` currently does two jobs at the same time. It decides which `URLErrorKind` fits a `GError`, and in the same return statements it builds the finished `NSError`. The local lambda `url` hides part of the construction, but it is still called ten times, and each call reads as "make an error" when the only thing that varies is the kind. What a maintainer usually wants from this function is the table of domain and code against kind, and that table is buried in the calls.

The cancelled cases show the cost of this. `WEBKIT_NETWORK_ERROR_CANCELLED` and `G_IO_ERROR_CANCELLED` both avoid `url` and call `URLError::make` with two arguments, so that the engine's message is left out. This is a deliberate rule, and a comment at the first case has to mention the second case further down. If another domain ever needed a cancelled case, writing `url(URLErrorKind::Cancelled)` would look right and would silently bring the message back.

Two smaller repetitions belong to the same subject. `scriptError` and `loadError` both spell out the test for a null error and a null `message`, and differ only in the fallback text, which is "JavaScript failed" in one and an empty string in the other. The code `WKErrorJavaScriptResultTypeIsUnsupported` is paired with a description in three places: when `jsc_value_to_json` gives null, when the JSON text is refused, and in one half of the conditional inside `scriptError`.

I want to separate the decision from the construction. A file-local `loadErrorKind` takes the `GError` and returns only a `URLErrorKind`, keeping the existing switches with their cases in the same order. `loadError` then fetches the message, deals with the policy domain, asks for the kind, clears the message when the kind is `Cancelled`, and builds the URL error in a single call. The cancellation rule thereby depends on the kind and no longer on which domain reported it.

One alternative is to keep the lambda and make it drop the message for `Cancelled`. That would unify the rule with fewer changes, but the mapping would still be tangled with construction in every branch. Another is a static table of domain, code and kind. I decide against that because the domains are quarks obtained by function calls at run time, and the WebKit ones go through pointers that are looked up in the loaded library. Plain comparisons keep those calls where a real error is being examined.

The policy domain does not fit the kind function, since it yields a `WebKitErrorDomain` error through `WKError::makeWebKit` with the engine's code passed on unchanged. It therefore stays in `loadError` and is tested before the kind is asked for. Today it is tested after the network domain, but an error has exactly one domain, so the order of these two tests cannot affect the result. The one addition is that a network error now also causes the policy quark to be read. That should be harmless, because the engine's library is probably loaded whenever a real load error arrives, and the network quark needs the same library anyway.

A null error needs care, because the present code returns before it touches any domain. The policy test therefore starts with `error &&`, and `loadErrorKind` returns `URLErrorKind::Unknown` first when the pointer is null. The message is then the empty fallback, so `loadError(nullptr, failingURL)` still gives an `Unknown` error with an empty description and the given URL, without asking the library for any quark.

Take a `G_IO_ERROR` with code `G_IO_ERROR_TIMED_OUT` and the message "Timed out". Today the switch returns `url(URLErrorKind::TimedOut)`, which is code -1001 with that message and the failing URL. With the new code, `loadErrorKind` returns `TimedOut`, the message is kept, and `URLError::make` receives the same three values. Now take `WEBKIT_NETWORK_ERROR_CANCELLED` with the message "Load request cancelled". Today the two-argument call leaves the description at its default, which is an empty string. With the new code the kind is `Cancelled`, the message is cleared, and an empty string is passed explicitly, so the result is again code -999 without the engine's text.

For scripts, a small `messageOf` takes the error and a fallback, and `unsupportedResult` builds the error for a result that cannot be used. `scriptError` can then handle the unrelated cases first: a null error or a foreign domain gives `WKErrorUnknown`. Within the JavaScript domain, any code other than `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` gives the unsupported result, and what remains is an exception. This is the same three-way split as today, without the boolean and the conditional expression. The null check comes first in the condition, so `error->domain` is never read through a null pointer.

In `valueFromJSC` only the construction of the two errors changes. The text "JavaScript result type is unsupported" remains the description when there is no JSON form, and the text in `problem` remains the description when reading is refused. The assignment still happens only on failure, which matters because a caller learns of a failure from the error being set. The `g_free(json)` call stays ahead of the second assignment.

The helpers can be `static` functions in this source, because nothing outside it needs them and the declared functions keep their signatures. `messageOf` and `unsupportedResult` go ahead of their first use, and `loadErrorKind` sits directly above `loadError`, where the mapping and its consumer can be read together. The comment on cancellation has to move to the line that clears the message and lose its reference to a second case. The explanation of the policy code 102 moves along with the policy test.

The existing tests exercise `valueFromJSONText`, which this does not alter. Tests for this area should pin down that both cancelled codes give `Cancelled` with an empty description, that a timeout keeps the engine's message, and that a policy error keeps its own code. For scripts they should cover a null error, a failed script and another code of the JavaScript domain. Cases that compare WebKit domains need the library loaded, so they probably belong with tests that already require the engine, while the null cases can run without it.

@@ -19,6 +19,16 @@
 #include "WebKitGtkLibrary.h"
 
 namespace WebKitGtkValues {
+
+// The error's own text, or `fallback` when there is no error or it carries no text.
+static std::string messageOf(const GError* error, const char* fallback) {
+    return error && error->message ? error->message : fallback;
+}
+
+// The error for a script's result that cannot be handed on as a Value.
+static std::shared_ptr<NSError> unsupportedResult(const std::string& description) {
+    return WKError::make(WKErrorJavaScriptResultTypeIsUnsupported, description);
+}
 
 bool valueFromJSONText(const char* text, Value* value, std::string* problem) {
     std::string_view json = text ? std::string_view(text) : std::string_view();
@@ -50,60 +60,63 @@
     if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return Value();
     char* json = jsc_value_to_json(value, 0);
     if (!json) {
-        *error = WKError::make(WKErrorJavaScriptResultTypeIsUnsupported, "JavaScript result type is unsupported");
+        *error = unsupportedResult("JavaScript result type is unsupported");
         return Value();
     }
     Value result;
     std::string problem;
     bool read = valueFromJSONText(json, &result, &problem);
     g_free(json);
-    if (!read) *error = WKError::make(WKErrorJavaScriptResultTypeIsUnsupported, problem);
+    if (!read) *error = unsupportedResult(problem);
     return result;
 }
 
 std::shared_ptr<NSError> scriptError(const GError* error) {
-    std::string message = error && error->message ? error->message : "JavaScript failed";
-    if (error && error->domain == WEBKIT_JAVASCRIPT_ERROR) {
-        // Only a script that failed counts as an exception; the domain's other codes are reported
-        // as an unsupported result.
-        bool threw = error->code == WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED;
-        return WKError::make(threw ? WKErrorJavaScriptExceptionOccurred : WKErrorJavaScriptResultTypeIsUnsupported,
-                             message);
+    std::string message = messageOf(error, "JavaScript failed");
+    if (!error || error->domain != WEBKIT_JAVASCRIPT_ERROR) return WKError::make(WKErrorUnknown, message);
+    // Only a script that failed counts as an exception; the domain's other codes are reported as
+    // an unsupported result.
+    if (error->code != WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED) return unsupportedResult(message);
+    return WKError::make(WKErrorJavaScriptExceptionOccurred, message);
+}
+
+// The kind of URL error a failed load becomes. Policy errors are no URL errors; loadError deals
+// with them before it asks here.
+static URLErrorKind loadErrorKind(const GError* error) {
+    if (!error) return URLErrorKind::Unknown;
+    if (error->domain == WEBKIT_NETWORK_ERROR) {
+        switch (error->code) {
+            case WEBKIT_NETWORK_ERROR_CANCELLED: return URLErrorKind::Cancelled;
+            case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL: return URLErrorKind::UnsupportedURL;
+            case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST: return URLErrorKind::CannotReadFile;
+            default: return URLErrorKind::Unknown;
+        }
     }
-    return WKError::make(WKErrorUnknown, message);
+    if (error->domain == G_RESOLVER_ERROR) return URLErrorKind::CannotFindHost;
+    if (error->domain == G_TLS_ERROR) return URLErrorKind::ServerCertificateUntrusted;
+    if (error->domain == G_IO_ERROR) {
+        switch (error->code) {
+            case G_IO_ERROR_CANCELLED: return URLErrorKind::Cancelled;
+            case G_IO_ERROR_TIMED_OUT: return URLErrorKind::TimedOut;
+            case G_IO_ERROR_CONNECTION_REFUSED:
+            case G_IO_ERROR_HOST_UNREACHABLE:
+            case G_IO_ERROR_NETWORK_UNREACHABLE: return URLErrorKind::CannotConnectToHost;
+            case G_IO_ERROR_BROKEN_PIPE: return URLErrorKind::NetworkConnectionLost;
+            default: break;
+        }
+    }
+    return URLErrorKind::Unknown;
 }
 
 std::shared_ptr<NSError> loadError(const GError* error, const std::string& failingURL) {
-    std::string message = error && error->message ? error->message : "";
-    auto url = [&](URLErrorKind kind) { return URLError::make(kind, failingURL, message); };
-    if (!error) return url(URLErrorKind::Unknown);
-    if (error->domain == WEBKIT_NETWORK_ERROR) {
-        switch (error->code) {
-            // Cancellation skips the url helper, so the engine's message is dropped here and in
-            // the GIO case below.
-            case WEBKIT_NETWORK_ERROR_CANCELLED: return URLError::make(URLErrorKind::Cancelled, failingURL);
-            case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL: return url(URLErrorKind::UnsupportedURL);
-            case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST: return url(URLErrorKind::CannotReadFile);
-            default: return url(URLErrorKind::Unknown);
-        }
-    }
+    std::string message = messageOf(error, "");
     // The engine's code is passed on unchanged: a load interrupted by a policy change is 102 in
     // WebKitGTK and in WebKitErrorFrameLoadInterruptedByPolicyChange alike.
-    if (error->domain == WEBKIT_POLICY_ERROR) return WKError::makeWebKit(error->code, message, failingURL);
-    if (error->domain == G_RESOLVER_ERROR) return url(URLErrorKind::CannotFindHost);
-    if (error->domain == G_TLS_ERROR) return url(URLErrorKind::ServerCertificateUntrusted);
-    if (error->domain == G_IO_ERROR) {
-        switch (error->code) {
-            case G_IO_ERROR_CANCELLED: return URLError::make(URLErrorKind::Cancelled, failingURL);
-            case G_IO_ERROR_TIMED_OUT: return url(URLErrorKind::TimedOut);
-            case G_IO_ERROR_CONNECTION_REFUSED:
-            case G_IO_ERROR_HOST_UNREACHABLE:
-            case G_IO_ERROR_NETWORK_UNREACHABLE: return url(URLErrorKind::CannotConnectToHost);
-            case G_IO_ERROR_BROKEN_PIPE: return url(URLErrorKind::NetworkConnectionLost);
-            default: break;
-        }
-    }
-    return url(URLErrorKind::Unknown);
+    if (error && error->domain == WEBKIT_POLICY_ERROR) return WKError::makeWebKit(error->code, message, failingURL);
+    URLErrorKind kind = loadErrorKind(error);
+    // A cancelled load is reported without the engine's message, whichever domain it came from.
+    if (kind == URLErrorKind::Cancelled) message.clear();
+    return URLError::make(kind, failingURL, message);
 }
 
 }  // namespace WebKitGtkValues
